The introduction tests leave several documented limits unchecked. The long-description case would also pass if the text were cut at 100 characters instead of 300 bytes. Please pin these down, because a slip there reaches the player unnoticed:

- the byte limit, on both sides of it, and that the description follows the language
- the theme names at the ends of the maps, including the sky's levels past 100
- that pictures of the other language stay away
- that a map's last level opens no introduction, and that opening one directly reports it
- starting with music off
- the story staying unshown on a later map

These tests cover the introduction mostly at comfortable points: the first level of each map, a few levels inside a map, one overlong description, and a start with the music on. What I miss are the places where a rule changes its answer. Those are where an off-by-one or a wrong unit would hide, so I want cases exactly there and no change to what is already expected.

The description is the clearest gap. The present case builds one letter followed by 200 three-byte characters and compares the result with `engine::utf8::truncate(longText, 100)`. A limit of 300 bytes gives 1 + 99 * 3 = 298 bytes, because the next character would end at 301. A limit of 100 characters gives the same 298 bytes. The case therefore proves that no character is split, but it cannot tell which of the two limits is in force, although `Introduction::DESCRIPTION_BYTES` is declared as 300.

One-byte text separates the two. For 300 letters `a`, the byte limit returns all 300, while a limit of 100 characters would return 100. For those 300 letters plus a `b`, the byte limit returns the 300 letters without the `b`. I add both, a short text that must come back whole, and 100 three-byte characters, which are also exactly 300 bytes and must lose nothing. The last one catches a cut that drops a character ending right on the limit.

The present way of changing the script stands in the way of that. It inserts the long text in front of the existing first description, so the row always holds the new text plus whatever was there before. That is harmless when the inserted text already exceeds the limit, but a row of exactly 300 bytes, or a short one, cannot be written like that. I need the description replaced, not lengthened.

So the script handling moves into the fixture as `describeFirstLevelAs`, which finds the same opening text, looks for the closing quote and replaces everything between. A quote preceded by a backslash belongs to the text, so the search goes past it. I have not checked whether the first row contains one, but two lines are cheaper than a broken script later. The helper then writes the copy, reads the tables and chooses level 1, as the present case does inline. It contains assertions that end only the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Calling the helper several times in one test is sound. The writable folder comes first among the search paths, so the second call reads the copy written by the first and replaces its first description again. `GameMgr::parseLua` is documented to read every table afresh each time. The existing long-text case goes through the helper as well and keeps its expectations: the old remainder lay far behind the cut, so `shown` is still 298 bytes.

With that helper, the language of the description costs little. I write a marker into the Chinese text, expect it in Chinese, and expect something else in English. I compare with `EXPECT_NE` instead of spelling out the English text, because that text is game data and a reworded description should not break this test.

For the theme names, the present loop enters levels 1, 21, 41, 61 and 81, each the first of its map. A rule that divides the level by 20 without first subtracting one gives the right map for all five and the wrong one for 20, 40, 60 and 80. `Introduction::framesFor` answers for any level without a scene, so I walk every level from 1 to 120 in both languages. Within a map the title and theme name must equal those of its first level, and the theme name must differ from that of the map before.

The sky needs its own upper end. Levels past the four maps are all documented as the sky's, so its range runs to 120 in the test. That passes 100, where a fifth map of 20 levels would end and a rule indexing a list by map number would run out or wrap around. I compare levels with each other instead of repeating the picture names, since the loop that enters the first levels already checks the names on screen.

That same loop only asks whether the right pictures are present. An introduction that put both languages on top of each other would pass. I add the two opposite checks next to the existing ones: in Chinese on level 21, neither `introduct_en_long.png` nor `introduct_shamo_en.png` may show, and in English neither `introduct_ch.png` nor `introduct_shamo_ch.png`.

`openFirstLevelOfMap` is only ever expected to return false, and only for 2, 22 and 79. I add 20, 40, 60 and 80, the last levels of their maps. These are boss levels and may open a banner of their own, so there I check just the return value and not the number of dialogs. The true answer gets a case too: from a running battle on level 21 with no dialog up, the call must return true and leave one dialog.

The start button is tested with music on. With the music off, `SoundMgr` is meant to remember the track and play it once the switch is turned on. `hearMusic` therefore takes the state of the switch, with on as the default, so the present calls mean what they did. The new case taps start with the switch off, expects no battle music, expects the introduction gone and the count-down holding the battle, and then turns the switch on and expects the music. If the button skipped the request while music was off, the player would turn it on and hear nothing.

The story belongs to level 1 alone, but no case enters the first level of a later map while its flag is still set. I enter 21 in a fresh game, where the flag is set, and expect an empty story layer, one dialog and the flag untouched. The flag matters most: if a later map cleared it, the pictures would be lost for a player who had never seen them.

I considered making the theme loop a parameterised suite, so that each map and language would run by itself. That would rewrite checks that already work and add nothing about the limits, so I leave its shape alone. The new expectations rest on documented behaviour, and I avoid exact texts and timings that only the game's data could confirm.

@@ -1,6 +1,8 @@
 // The introduction the scene opens on each map's first level, the story pictures before the
-// very first one, the description cut where a character ends, and the boss banner.
+// very first one, the description cut where a character ends and only past its byte limit, the
+// levels where one map's names give way to the next, and the boss banner.
 #include <fstream>
+#include <string>
 
 #include "DialogTest.h"
 #include "battle/dialogs/BossTips.h"
@@ -19,12 +21,13 @@
 class Intro : public DialogTest {
 protected:
     void useLanguage(LanguageIndex language) { Language::getInstance()->setLanguageIndex(language); }
-    // Music on, played as named whether or not its file is there.
-    static void hearMusic() {
+    // Music is played as named whether or not its file is there, once the player's switch is on.
+    // The switch starts as `switchedOn`.
+    static void hearMusic(bool switchedOn = true) {
         // Returning the name unchanged gives a missing file a path as well, so the recorder can
         // note which music was asked for.
         engine::AudioEngine::getInstance()->setPathResolver([](const std::string& name) { return name; });
-        SoundMgr::getInstance()->setBgIsOpenSound(true);
+        SoundMgr::getInstance()->setBgIsOpenSound(switchedOn);
     }
     static bool playedBattleMusic() {
         // The static_cast relies on the test run using the recording backend. With another backend
@@ -35,6 +38,26 @@
         // it does not matter.
         return audio->currentMusic().find(GameMgr::getGameConfig().bgSound_gaming) != std::string::npos;
     }
+    // Chooses level 1 with `text` as its whole Chinese description. The text goes into a copy of
+    // the real script, so the rest of the table stays valid. Call it in ASSERT_NO_FATAL_FAILURE.
+    void describeFirstLevelAs(const std::string& text) {
+        std::string script = engine::FileUtils::getInstance()->getStringFromFile("Lua/mapTable.lua");
+        const std::string first = "describe = { chinese = \"";
+        const size_t at = script.find(first);
+        ASSERT_NE(at, std::string::npos);
+        const size_t begin = at + first.size();
+        // A quote after a backslash belongs to the text and does not close it.
+        size_t end = script.find('"', begin);
+        while (end != std::string::npos && script[end - 1] == '\\') end = script.find('"', end + 1);
+        ASSERT_NE(end, std::string::npos);
+        script.replace(begin, end - begin, text);
+        engine::FileUtils::getInstance()->createDirectory(writablePath() + "Lua");
+        // The stream is a temporary and closes at the end of this statement, so the whole script
+        // is on disk before parseLua reads it.
+        std::ofstream(writablePath() + "Lua/mapTable.lua") << script;
+        GameMgr::parseLua();
+        GameMgr::setGameLevel(1);
+    }
     // Returns null when there is no button. With several, the last one the walk meets wins, so it
     // suits screens that have just one.
     engine::MenuItem* onlyButtonOf(engine::Node* root) const {
@@ -51,6 +74,28 @@
         }
     }
 };
+
+TEST_F(Intro, TheNamesChangeWhereOneMapEndsAndTheNextBegins) {
+    struct Map {
+        int first;
+        int last;
+    };
+    // The sky has no last level. 120 lies past 100, where a fifth map of 20 levels would end.
+    const Map maps[] = {{1, 20}, {21, 40}, {41, 60}, {61, 80}, {81, 120}};
+    for (bool chinese : {true, false}) {
+        std::string previousName;
+        for (const Map& map : maps) {
+            const Introduction::Frames opening = Introduction::framesFor(map.first, chinese);
+            EXPECT_NE(opening.themeName, previousName) << map.first << ": a new map has a new name";
+            for (int level = map.first + 1; level <= map.last; ++level) {
+                const Introduction::Frames frames = Introduction::framesFor(level, chinese);
+                EXPECT_EQ(frames.title, opening.title) << level;
+                EXPECT_EQ(frames.themeName, opening.themeName) << level;
+            }
+            previousName = opening.themeName;
+        }
+    }
+}
 
 TEST_F(Intro, TheFirstLevelOfEachMapNamesItsThemeInBothLanguages) {
     struct Case {
@@ -83,6 +128,9 @@
             const bool chinese = language == LANGUAGE_CHINESE;
             EXPECT_TRUE(showsPicture(intro, chinese ? "introduct_ch.png" : c.englishTitle)) << c.level;
             EXPECT_TRUE(showsPicture(intro, chinese ? c.chineseName : c.englishName)) << c.level;
+            // Nothing of the other language may show beside them.
+            EXPECT_FALSE(showsPicture(intro, chinese ? c.englishTitle : "introduct_ch.png")) << c.level;
+            EXPECT_FALSE(showsPicture(intro, chinese ? c.englishName : c.chineseName)) << c.level;
             EXPECT_TRUE(battle()->isPauseIng()) << c.level;
         }
     }
@@ -95,6 +143,12 @@
         EXPECT_TRUE(battle()->isGameIng()) << level;
         EXPECT_FALSE(Introduction::openFirstLevelOfMap()) << level;
     }
+    // The last level of a map is a boss level and may open its own banner, so only the answer of
+    // the direct call is checked there.
+    for (int level : {20, 40, 60, 80}) {
+        enterLevel(level);
+        EXPECT_FALSE(Introduction::openFirstLevelOfMap()) << level;
+    }
 }
 
 TEST_F(Intro, StartBeginsTheMusicAndTheCountDownThatStartsTheBattle) {
@@ -119,6 +173,27 @@
     EXPECT_TRUE(battle()->isGameIng());
 }
 
+TEST_F(Intro, StartWithTheMusicOffLeavesItReadyForTheSwitch) {
+    hearMusic(false);
+    enterLevel(21);
+    step(12);
+    tapOn(onlyButtonOf(topDialog()));
+    EXPECT_FALSE(playedBattleMusic()) << "the player's switch is off";
+    step(12);
+    EXPECT_EQ(dialogCount(), 0);
+    EXPECT_TRUE(battle()->isStopIng()) << "the count-down runs without music";
+    // The start button asked for the music all the same, so the switch finds it.
+    SoundMgr::getInstance()->setBgIsOpenSound(true);
+    EXPECT_TRUE(playedBattleMusic());
+}
+
+TEST_F(Intro, TheDirectCallReportsTheIntroductionItOpens) {
+    startLevel(21);
+    EXPECT_EQ(dialogCount(), 0);
+    EXPECT_TRUE(Introduction::openFirstLevelOfMap());
+    EXPECT_EQ(dialogCount(), 1);
+}
+
 TEST_F(Intro, ABossLevelWithANewMonsterShowsTheBannerOverItsCountDown) {
     hearMusic();
     enterLevel(30);
@@ -138,6 +213,15 @@
     enterLevel(20);  // a boss level whose row brings nothing new
     step();
     EXPECT_EQ(dialogCount(), 0);
+}
+
+TEST_F(Intro, ALaterMapNeitherShowsTheStoryNorUsesItUp) {
+    // In a fresh game the story flag is still set.
+    enterLevel(21);
+    step(12);
+    EXPECT_EQ(scene()->getStoryLayer()->getChildrenCount(), 0u);
+    EXPECT_EQ(dialogCount(), 1);
+    EXPECT_TRUE(SavedKeys::pictureStory.get()) << "level 1 still has its story to show";
 }
 
 TEST_F(Intro, TheVeryFirstLevelShowsTheStoryOnceThenTheIntroduction) {
@@ -165,30 +249,45 @@
 }
 
 TEST_F(Intro, ALongDescriptionIsCutWhereACharacterEnds) {
-    // Lengthens the first Chinese description in a copy of the real script, so the rest of the
-    // table stays valid.
-    std::string script = engine::FileUtils::getInstance()->getStringFromFile("Lua/mapTable.lua");
-    const std::string first = "describe = { chinese = \"";
-    const size_t at = script.find(first);
-    ASSERT_NE(at, std::string::npos);
     // The leading one-byte letter shifts the three-byte characters after it, so a cut at 300 bytes
     // would split one.
     std::string longText = "a";
     for (int i = 0; i < 200; ++i) longText += "森";
-    script.insert(at + first.size(), longText);
-    engine::FileUtils::getInstance()->createDirectory(writablePath() + "Lua");
-    // The stream is a temporary and closes at the end of this statement, so the whole script is on
-    // disk before parseLua reads it.
-    std::ofstream(writablePath() + "Lua/mapTable.lua") << script;
-    GameMgr::parseLua();
+    ASSERT_NO_FATAL_FAILURE(describeFirstLevelAs(longText));
 
     useLanguage(LANGUAGE_CHINESE);
-    GameMgr::setGameLevel(1);
     const std::string shown = Introduction::description();
     // A hundred characters are one byte for the letter plus 99 * 3 = 297 for the rest, which makes
     // 298.
     EXPECT_EQ(shown.size(), 298u);
     EXPECT_EQ(shown, engine::utf8::truncate(longText, 100));
+}
+
+TEST_F(Intro, ADescriptionLosesOnlyWhatPassesTheByteLimit) {
+    struct Case {
+        std::string written;
+        std::string shown;
+    };
+    // One-byte letters tell a limit of 300 bytes from one of 100 characters. A hundred three-byte
+    // characters fill the same 300 bytes exactly.
+    const std::string letters(Introduction::DESCRIPTION_BYTES, 'a');
+    std::string wide;
+    for (int i = 0; i < 100; ++i) wide += "森";
+    const Case cases[] = {{"short", "short"}, {letters, letters}, {letters + "b", letters}, {wide, wide}};
+    useLanguage(LANGUAGE_CHINESE);
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(describeFirstLevelAs(c.written));
+        EXPECT_EQ(Introduction::description(), c.shown) << c.written.size() << " bytes written";
+    }
+}
+
+TEST_F(Intro, TheDescriptionFollowsTheLanguage) {
+    const std::string marker = "only in the Chinese text";
+    ASSERT_NO_FATAL_FAILURE(describeFirstLevelAs(marker));
+    useLanguage(LANGUAGE_CHINESE);
+    EXPECT_EQ(Introduction::description(), marker);
+    useLanguage(LANGUAGE_ENGLISH);
+    EXPECT_NE(Introduction::description(), marker);
 }
 
 TEST_F(Intro, TheBossBannerHoldsARunningBattleForTwoSeconds) {
